The help tests should check more than text. Today a help option that exits with an error or complains on standard error still passes. So does an out-of-range `--monte-carlo` that exits 0, or a program that refuses 200000 or 10000000, the very limits its message offers. Scripts rely on the exit status and on clean output, so the tests should hold these cases for both ways of asking for help and at both ends of the range.

The help comparison runs each pair and checks that the command form ends with status 0, but of the option form it keeps only `out`. If `--help` printed the right text and returned 2, the test would still pass. It would also pass if both forms printed nothing, because two empty strings are equal. Neither form's `err` is checked, so a stray warning beside the help would go unnoticed.

The limits have a similar gap. The runs with 199999 and 10000001 are compared only by `err`, so a run that prints the refusal and then exits 0, or writes a partial result to standard output, would satisfy the test. Both values also lie outside the range. If the program's comparison wrongly excluded its ends, 200000 would be refused with a message telling the user to use 200000, and the present checks would not catch it.

For the help pairs I keep the option's whole `CliRun`, so that status and both streams come from one run, and I require status 0, an empty `err` and non-empty text. For the refused values I expect `exit_usage`, which is 2 and is documented as the status for a command line that was not understood. The message carries the `kestrane-cli:` prefix, which marks it as the program's own message, whereas a refused reading's message stands alone, so `exit_refused` would be the wrong expectation. That the run returns exactly this status and leaves standard output empty is my inference from those descriptions. A check for any nonzero status would be looser, but it would not tell a usage error from an I/O failure.

The accepted ends need more care. A run with only `--monte-carlo 200000` has no readings, so it probably stops for some other reason, and I should not pin its status or its full message. What does follow from the range is that `err` must not say that 200000 is out of range, and the same holds for 10000000. Looking for that one phrase with its value keeps the check independent of whatever else the run reports.

As an example, suppose `--help` returned 2 with the correct text: the present comparison passes, while the new one fails on the option's status and names the pair. For 199999 the expected message stays word for word the same, and the run must now also give status 2 and an empty `out`. For 200000 there is no check at present; with the new one, a program that answered `--monte-carlo 200000 is out of range` would fail. The two refused values differ only in the number inside the message, so one loop can cover them, and the comment on how 200000 is derived stays with them. The comment saying that the option's status and standard error are left unchecked has to go, since it would no longer be true.

@@ -25,10 +25,16 @@
     };
     for (const auto& [command, option] : ways) {
         const CliRun asked = run(command);
-        EXPECT_EQ(asked.status, 0);
-        // Only the option's standard output is compared; its status and standard error are left
-        // unchecked.
-        EXPECT_EQ(asked.out, run(option).out) << "help by " << command.back() << " and by " << option.back();
+        const CliRun by_option = run(option);
+        const std::string names = "help by " + command.back() + " and by " + option.back();
+        EXPECT_EQ(asked.status, 0) << names;
+        EXPECT_EQ(by_option.status, 0) << names;
+        // Two empty texts would be the same too, so there must be some help to compare.
+        EXPECT_NE(asked.out, "") << names;
+        EXPECT_EQ(asked.out, by_option.out) << names;
+        // Help that was asked for is no error: standard error stays empty.
+        EXPECT_EQ(asked.err, "") << names;
+        EXPECT_EQ(by_option.err, "") << names;
     }
 }
 
@@ -62,14 +68,22 @@
     };
     for (const auto& [help, fact] : facts)
         EXPECT_NE(help->find(fact), std::string::npos) << "no \"" << fact << "\" in\n" << *help;
-    // The limits the help tells are the ones the option holds.
-    EXPECT_EQ(run({"--monte-carlo", "199999"}).err,
-              "kestrane-cli: --monte-carlo 199999 is out of range; use 200000 to 10000000 at 95 % coverage, or auto\n");
-    // The values sit either side of the range the help tells: 10^4/(1 - 0.95) = 10^4/0.05 = 200000
-    // is the least at 95 % coverage, so 199999 is one short, and 10000001 is one past the most.
-    EXPECT_EQ(run({"--monte-carlo", "10000001"}).err,
-              "kestrane-cli: --monte-carlo 10000001 is out of range; use 200000 to 10000000 at 95 % coverage, or "
-              "auto\n");
+    // The limits the help tells are the ones the option holds. These values sit either side of the
+    // range: 10^4/(1 - 0.95) = 10^4/0.05 = 200000 is the least at 95 % coverage, so 199999 is one
+    // short, and 10000001 is one past the most.
+    for (const char* draws : {"199999", "10000001"}) {
+        const CliRun refused = run({"--monte-carlo", draws});
+        EXPECT_EQ(refused.status, exit_usage) << draws;
+        EXPECT_EQ(refused.out, "") << draws;
+        EXPECT_EQ(refused.err, std::string("kestrane-cli: --monte-carlo ") + draws +
+                                   " is out of range; use 200000 to 10000000 at 95 % coverage, or auto\n");
+    }
+    // The ends themselves are in the range. A run without readings may stop for another reason, so
+    // only this refusal is ruled out.
+    for (const char* draws : {"200000", "10000000"}) {
+        const std::string err = run({"--monte-carlo", draws}).err;
+        EXPECT_EQ(err.find(std::string("--monte-carlo ") + draws + " is out of range"), std::string::npos) << err;
+    }
 }
 
 }  // namespace
